Lightning hazards ignore `image_blend`. The Draw event of `o_thunder` always produces one white and one grey strand, so a level cannot have red or blue lightning, even though the tint is set on the instance like any other.

Lightning should take its colour from `image_blend`: one strand in the tint itself, the other at half its brightness. An instance with a white tint must look exactly as it does today. Code that calls `scr_drawthunder` directly should be able to choose a colour too, and calls with the present six arguments must keep drawing white and grey.

The Draw event of `o_thunder` reads the position and the two scales, then calls `Bolt` once for a bar or four times for a box. `Bolt` forwards six numbers to `scr_drawthunder`, and none of them is a colour. Inside the script the two strands are drawn with the constants `kWhite` and `kGrey`. Whatever `image_blend` holds on the instance, it never reaches a line.

That is a real gap, because `image_blend` is the usual way to tint an instance. An object that draws itself has to apply the tint on its own, and this one does not. A designer who sets a red blend on a lightning bar gets no error and no effect.

Take a bar at (100, 50) with `image_xscale` 1, `image_yscale` 6 and `image_blend` 255, which is pure red. Today the event asks for six segments of length 10 with amplitude 14, and every segment is drawn in 16777215 and in 8421504. With the tint honoured, the same six segments per strand are drawn in 255 and in 128. The geometry does not move, because the colour plays no part in the offsets.

The second strand needs a rule that turns any colour into its darker partner, and that rule must give the present grey for white. Halving 255 with integer division gives 127, which would make the grey 8355711 instead of 8421504. I therefore round each channel up, so 255 becomes 128 and white becomes exactly 8421504. A `static_assert` next to the helper pins that value at compile time, since the untinted look depends on it.

The halving has to work per channel. Dividing the whole number by two would let the lowest bit of one channel fall into the top of the next. Masking with `0xFEFEFE` before the shift prevents that, and adding the low bit of each channel back does the rounding. No channel can exceed 128, so nothing carries over. For orange, 33023, the channels 255, 128 and 0 become 128, 64 and 0, which gives 16512.

I considered setting a draw colour around the calls instead, but the script passes an explicit colour with each line, so a global colour would probably have no effect. I could also have the script read `image_blend` from `self`, which would save an argument. However, any other object calling the script would then have its own blend applied to its bolts without asking for it. An explicit argument leaves that choice with the caller.

The colour therefore becomes an optional seventh argument of `scr_drawthunder`. The script checks `argc` before reading it, and this check matters: `ArgReal` gives 0 for a missing argument, and 0 is black. A call with six arguments falls back to `kWhite`, and the dimming rule then gives the same grey as before. Existing callers need no change.

A blend of -1 is sometimes written to mean no tint, so I keep only the low 24 bits of the argument. That turns -1 into 16777215, and the dim strand follows as 8421504. A black tint of 0 gives two black strands. That is what the tint asks for, so I do not treat it as a special case.

In the loop, the variables `white` and `grey` hold sideways offsets, not colours, and with a tint their names would be misleading. I rename them to `bright` and `dim`, and the colours become `brightColour` and `dimColour`. The comment on the calm strands uses the old names, so it changes along with them. The order of the two `irandom` calls and of the two `line` calls stays the same, so a given random sequence still yields the same zigzags.

The event reads `image_blend` once and passes it to all six `Bolt` calls, so the four edges of a box share one colour. One thing still has to be checked: an instance whose blend nobody has touched should report white. That is probably the engine's default, since sprites would otherwise not be drawn in their own colours. Any lightning that already carries another tint will now show it, which is the purpose of the change.

A test should pin down the colours passed to `draw_line_colour`. A bar with a white blend should give 16777215 and 8421504 alternately, and a bar with blend 255 should give 255 and 128 at the same coordinates. A box with a tint should show that tint on all four edges. Two direct calls of the script complete the picture: one with six arguments, which must stay white and grey, and one with -1 as the seventh, which must match it.

@@ -1,9 +1,11 @@
 // Lightning: a saw-family hazard drawn as crackling bolts over its box, or
 // along a bar when one of its scales is 1. Its sprite gives only the deadly
-// area, 10 px per unit of scale.
+// area, 10 px per unit of scale. The bolts take their colour from image_blend,
+// as the sprite would.
 #include "game/levels/Levels_Common.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,26 +16,38 @@
 const kit::Var y_("y");
 const kit::Var image_xscale("image_xscale");
 const kit::Var image_yscale("image_yscale");
+const kit::Var image_blend("image_blend");
 const kit::Var sprite_width("sprite_width");
 const kit::Var sprite_height("sprite_height");
 const kit::Var setting("setting");
 
 using kit::Real;
 
-constexpr double kWhite = 16777215, kGrey = 8421504;
+constexpr double kWhite = 16777215;
+
+// The colour of a bolt's dim strand: each channel of the bright one halved and
+// rounded up, so 255 becomes 128. The masks keep the channels apart.
+constexpr double Dimmed(double colour)
+{
+    const int64_t c = int64_t(colour);
+    return double(((c & 0xFEFEFE) >> 1) + (c & 0x010101));
+}
+static_assert(int64_t(Dimmed(kWhite)) == 8421504, "an untinted bolt is white and grey");
 
 void Bolt(CInstance* self, CInstance* other, double x, double y, double horizontal, double count, double length,
-          double amplitude)
+          double amplitude, double colour)
 {
     kit::CallScript(tsl_Script_scr_drawthunder, self, other,
-                    {Real(x), Real(y), Real(horizontal), Real(count), Real(length), Real(amplitude)});
+                    {Real(x), Real(y), Real(horizontal), Real(count), Real(length), Real(amplitude), Real(colour)});
 }
 
 }  // namespace
 
-// Draws a white and a grey zigzag from the given point, as count joined segments of the given
+// Draws a bright and a dim zigzag from the given point, as count joined segments of the given
 // length. The third argument picks the axis: 0 runs down, anything else runs right. Sideways
-// offsets lie between -2 and amplitude - 2. A count of 0 or less draws nothing.
+// offsets lie between -2 and amplitude - 2. A count of 0 or less draws nothing. The seventh
+// argument is the colour of the bright strand, and the dim one has half its brightness. It may
+// be left out: the strands are then white and grey.
 RValue& tsl_Script_scr_drawthunder(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_scr_drawthunder");
@@ -42,6 +56,10 @@
     const bool horizontal = !kit::Equal(kit::ArgReal(argc, args, 2), 0);
     const double count = kit::ArgReal(argc, args, 3), length = kit::ArgReal(argc, args, 4);
     const double amplitude = kit::ArgReal(argc, args, 5);
+    // Only the three channels count, so a colour of -1 is white. A missing argument would read as
+    // 0, which is black, hence the test of argc.
+    const double brightColour = argc > 6 ? double(int64_t(kit::ArgReal(argc, args, 6)) & 0xFFFFFF) : kWhite;
+    const double dimColour = Dimmed(brightColour);
     // Without visual effects the bolts are still zigzags that do not flicker.
     const bool calm = kit::Equal(kit::RealAt(setting.Global(), 21, 2), 3);
     // Takes distances along and across the bolt and maps them to the screen. Along 10 and across 3
@@ -52,24 +70,24 @@
         draw_line_colour.Do(self, other, {Real(px0), Real(py0), Real(px1), Real(py1), Real(colour), Real(colour)});
     };
     // Both strands start at the middle offset and return to it in the last segment, so they meet
-    // at both ends. In between, each segment starts where the previous one of its colour ended.
-    double white = amplitude / 2, grey = amplitude / 2;
+    // at both ends. In between, each segment starts where the previous one of its strand ended.
+    double bright = amplitude / 2, dim = amplitude / 2;
     for (double i = 0; kit::Less(i, count); i += 1) {
         const bool odd = !kit::Equal(std::floor(i / 2), i / 2);
         const bool last = !kit::Less(i + 1, count);
         double r = irandom.Real(self, other, {Real(amplitude)});
-        // Calm strands swing to opposite sides and cross. With amplitude 10, white starts at
-        // offset 3, goes to -2 and then to 8, while grey goes to 8 and then to -2. The last
+        // Calm strands swing to opposite sides and cross. With amplitude 10, bright starts at
+        // offset 3, goes to -2 and then to 8, while dim goes to 8 and then to -2. The last
         // segment's middle value is assigned afterwards and so wins.
         if (calm) r = odd ? amplitude : 0;
         if (last) r = amplitude / 2;
-        line(i * length, white - 2, i * length + length, r - 2, kWhite);
-        white = r;
+        line(i * length, bright - 2, i * length + length, r - 2, brightColour);
+        bright = r;
         r = irandom.Real(self, other, {Real(amplitude)});
         if (calm) r = odd ? 0 : amplitude;
         if (last) r = amplitude / 2;
-        line(i * length, grey - 2, i * length + length, r - 2, kGrey);
-        grey = r;
+        line(i * length, dim - 2, i * length + length, r - 2, dimColour);
+        dim = r;
     }
     return result;
 }
@@ -79,21 +97,22 @@
     kit::TraceGuard trace("tsl_Object_o_thunder_Draw_0");
     const double x = x_.Real(self), y = y_.Real(self);
     const double sx = image_xscale.Real(self), sy = image_yscale.Real(self);
+    const double colour = image_blend.Real(self);
     // Tested first, so a hazard with both scales at 1 gets a vertical bolt. The scale is rounded
     // down to whole 10 px segments: 6.5 draws 60 px. With amplitude 14 the middle offset is 5, the
     // centre of a 10 px wide bar.
     if (kit::Equal(sx, 1)) {
-        Bolt(self, other, x, y, 0, std::floor(sy), 10, 14);
+        Bolt(self, other, x, y, 0, std::floor(sy), 10, 14, colour);
     } else if (kit::Equal(sy, 1)) {
-        Bolt(self, other, x, y, 1, std::floor(sx), 10, 14);
+        Bolt(self, other, x, y, 1, std::floor(sx), 10, 14, colour);
     } else {
         // A box gets one bolt per edge, each in five segments: a height of 60 gives pieces of 12
         // px. With amplitude 10 the middle offset is 3, so the shift by -3 centres each bolt on
         // its edge and lets the ends meet at the corners.
         const double w = sprite_width.Real(self), h = sprite_height.Real(self);
-        Bolt(self, other, x - 3, y, 0, 5, h / 5, 10);
-        Bolt(self, other, x, y - 3, 1, 5, w / 5, 10);
-        Bolt(self, other, x + w - 3, y, 0, 5, h / 5, 10);
-        Bolt(self, other, x, y - 3 + h, 1, 5, w / 5, 10);
+        Bolt(self, other, x - 3, y, 0, 5, h / 5, 10, colour);
+        Bolt(self, other, x, y - 3, 1, 5, w / 5, 10, colour);
+        Bolt(self, other, x + w - 3, y, 0, 5, h / 5, 10, colour);
+        Bolt(self, other, x, y - 3 + h, 1, 5, w / 5, 10, colour);
     }
 }
